The platform selection tests only count init calls and look at the final current platform. They do not notice if selection keeps probing boards after one has matched, or probes them out of table order, and probing can touch hardware. They also never check that a chosen platform's reboot ends the failure path, including when that platform fails during its own init. Please make the selection tests pin down the order of probe and init calls, the handling of null entries anywhere in a table, and whose reboot a failure reaches. All existing checks must stay.

The selection tests build small tables of `Test_platform` objects, call `select_platform` with a begin and an end pointer, and then read `current_platform` and the `init_calls` counters. That answers who won and how often each platform was initialised. It does not say which platforms were asked, or in which order, because nothing in these tests observes a call to `probe`.

The interface promises more than that. The comment on `select_platform` in `boot_platform.h` says that it walks the registry in order and skips null entries. The first platform whose probe answers true becomes current, its reboot becomes the failure path's reset, and only then is it initialised. The probing order and the reset are two parts of this contract that the selection tests leave unchecked.

The test with `no`, `first` and `later` shows the gap. Under the present lines it expects init counts of 0, 1 and 0, and `&first` as the current platform. Suppose selection probed the whole table in one pass and afterwards initialised the first match. It would produce exactly the same three counts and the same pointer. A probe on a real board may read device registers, so asking a board after the match is a difference that matters and should fail a test.

A second counter, for probes, would catch the extra probe but would say nothing about order. With counters alone, asking `first` before `no` looks the same as asking `no` before `first`. One log shared by all platforms of a table records both facts at once, and a failing comparison prints the actual sequence next to the expected one. I therefore want a test platform that appends its name and the call to such a log, and a fixture that owns the log, so that each test starts with an empty one.

I derive this platform from `Test_platform` instead of `Boot_platform`. Its `probe` and `init` still go through the base class, so `probe_answer` and `init_calls` keep working and the current expectations can stay as they are. For `reboot` I throw `Reboot_requested` directly, as `Minimal` in the same file does, because the log entry is all I need there and `ends_in_reboot` must recognise the end of the failure path.

With the log in place, the table of `no`, `first` and `later` must yield "no.probe", "first.probe" and "first.init", and nothing more. The two-pass selection I describe above would add "later.probe" and fail. The existing comment about the zero for `later` should also say that a second match is not even probed, because the log now checks that as well.

The null test has a narrow input: one null at the front and one platform behind it. A walk that handled a leading null but stopped at a null further on would still pass it. I extend the table to a null, `no`, a null, `second` and a null. The expected log is "no.probe", "second.probe" and "second.init". The leading null is still covered, and the one in the middle now has to be stepped over to reach the match.

The test without a match has a similar limit. Its table holds a single platform followed by a null, so a walk that gave up after the first refusal would leave `current_platform` null and pass. Adding a second refusing platform behind the null forces the walk to go on, and I keep a trailing null at the end. The empty table that follows in the same test must not add any call. A single comparison at the end, against "no.probe" and "also_no.probe", therefore covers both selections.

The reset needs a test of its own. After selecting from a table with a refusing platform, the chosen one and a later one that would also match, I clear the log and run `reboot_after_key` inside `ends_in_reboot`. The only entry afterwards must be "chosen.reboot". I pick `reboot_after_key` from `panic.h` because it is the plainest entry to the failure path: it needs no message, and the test makes no claim about text. The file should include `panic.h` itself for this instead of relying on another header to bring it in.

The more interesting case is a failure inside `init`, since that is where a board first touches its own hardware. The interface comment places the reset before the initialisation, so a platform whose `init` fails must already be the one that gets rebooted. A platform that logs its `init` and then calls `reboot_after_key` makes this visible. The expected log is "broken.probe", "broken.init" and "broken.reboot", and a second matching platform behind it must not appear at all. The current platform must still be `&broken` afterwards.

This goes beyond the present check that `current_platform` is set before `init` runs. That check reads the pointer from within `init` but never enters the failure path, so it cannot say where a failure at that moment ends. One limit remains: the fixture's `Platform_scope` is documented to make the platform's reboot the reset as well, so it may already have installed the same reset before selection starts. The new tests pin down the outcome a user sees, not which call installed the reset.

Both failure tests need a `Console_capture`, because the failure path waits for a key and `Recording_uart` always offers one by default. Without the capture the outcome would depend on whatever console happens to be installed. The fixture's scope then restores the previous platform after each test, so leaving a local platform current at the end of a test body is no different from what the selection tests do today.

None of this needs a change in the loader, since the expectations follow from the documented behaviour of `select_platform` and the failure path. The only point I infer is that the walk stops at the match. The comment does not say so in as many words, but a walk that initialises only the first of two matches almost certainly returns there. The tests of the defaults keep their own platform and are not affected. The comment above the fixture does have to change, because the selection tests now look at call order and at the reboot as well as at the winner.

@@ -1,6 +1,7 @@
 // Platform selection from a registry and the defaults of the platform
 // interface.
 #include "boot_platform.h"
+#include "panic.h"
 #include "lib/raw_bytes.h"
 #include "kernel_pages/kernel_pages.h"
 #include "memory/memory_lists.h"
@@ -10,53 +11,76 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 namespace {
 
+using Call_log = std::vector<std::string>;
+
+// Notes its probe, init and reboot calls in a log that the platforms of a table share, so that a
+// test sees the order of the calls across the whole table.
+struct Logged_platform : Test_platform
+{
+  Logged_platform(Call_log &log, char const *name, bool answer) : log(log), name(name)
+  { probe_answer = answer; }
+  bool probe() override { note(".probe"); return Test_platform::probe(); }
+  void init() override { note(".init"); Test_platform::init(); }
+  void reboot() override { note(".reboot"); throw Reboot_requested{}; }
+  void note(char const *call) { log.push_back(name + call); }
+
+  Call_log &log;
+  std::string name;
+};
+
 // Feeds select_platform small local tables, given as a begin and an end pointer, and checks which
-// entry becomes current_platform and which entries get init. A second group uses a platform with
-// just the overrides it needs to be built and checks what the base class supplies. The selection
-// tests start from a scope with no platform; the default tests that need a current platform
-// install their own.
+// entry becomes current_platform, which calls the entries get in which order, and whose reboot
+// ends the failure path. A second group uses a platform with just the overrides it needs to be
+// built and checks what the base class supplies. The selection tests start from a scope with no
+// platform; the default tests that need a current platform install their own.
 struct Selection : ::testing::Test
 {
   Platform_scope scope{nullptr};
+  Call_log log;
 };
 
 TEST_F(Selection, NullEntriesAreSkipped)
 {
-  Test_platform second;
-  Boot_platform *const table[] = {nullptr, &second};
-  select_platform(table, table + 2);
+  Logged_platform no{log, "no", false}, second{log, "second", true};
+  // A null in front, one between the platforms and one behind the match.
+  Boot_platform *const table[] = {nullptr, &no, nullptr, &second, nullptr};
+  select_platform(table, table + 5);
   EXPECT_EQ(current_platform, &second);
   EXPECT_EQ(second.init_calls, 1u);
+  EXPECT_EQ(log, (Call_log{"no.probe", "second.probe", "second.init"}));
 }
 
 TEST_F(Selection, FirstPlatformThatProbesTrueWinsInTableOrder)
 {
-  Test_platform no, first, later;
-  no.probe_answer = false;
+  Logged_platform no{log, "no", false}, first{log, "first", true}, later{log, "later", true};
   // Both first and later probe true, so the table order alone decides; the zero for later shows
-  // that a second match is not initialised.
+  // that a second match is not initialised, the log that it is not even probed.
   Boot_platform *const table[] = {&no, &first, &later};
   select_platform(table, table + 3);
   EXPECT_EQ(current_platform, &first);
   EXPECT_EQ(no.init_calls, 0u);
   EXPECT_EQ(first.init_calls, 1u);
   EXPECT_EQ(later.init_calls, 0u);
+  EXPECT_EQ(log, (Call_log{"no.probe", "first.probe", "first.init"}));
 }
 
 TEST_F(Selection, NoMatchLeavesNoPlatform)
 {
-  Test_platform no;
-  no.probe_answer = false;
-  Boot_platform *const table[] = {&no, nullptr};
-  select_platform(table, table + 2);
+  Logged_platform no{log, "no", false}, also_no{log, "also_no", false};
+  Boot_platform *const table[] = {&no, nullptr, &also_no, nullptr};
+  select_platform(table, table + 4);
   EXPECT_EQ(current_platform, nullptr);
   // Begin equal to end is an empty table, which is valid and also leaves the pointer null.
   select_platform(table, table);
   EXPECT_EQ(current_platform, nullptr);
   EXPECT_EQ(no.init_calls, 0u);
+  // The full table asks each platform once; the empty one asks none.
+  EXPECT_EQ(log, (Call_log{"no.probe", "also_no.probe"}));
 }
 
 // The platform pointer is set before init runs.
@@ -72,6 +96,40 @@
   Boot_platform *const table[] = {&p};
   select_platform(table, table + 1);
   EXPECT_EQ(p.seen, &p);
+}
+
+TEST_F(Selection, FailurePathEndsInTheRebootOfTheChosenPlatform)
+{
+  Logged_platform no{log, "no", false}, chosen{log, "chosen", true}, later{log, "later", true};
+  Boot_platform *const table[] = {&no, &chosen, &later};
+  Console_capture cap;
+  select_platform(table, table + 3);
+  log.clear();
+  EXPECT_TRUE(ends_in_reboot([] { reboot_after_key(); }));
+  EXPECT_EQ(log, Call_log{"chosen.reboot"});
+}
+
+// Enters the failure path from its own init.
+struct Failing_init : Logged_platform
+{
+  using Logged_platform::Logged_platform;
+  void init() override
+  {
+    Logged_platform::init();
+    reboot_after_key();
+  }
+};
+
+TEST_F(Selection, FailureInInitEndsInThatPlatformsReboot)
+{
+  Failing_init broken{log, "broken", true};
+  Logged_platform later{log, "later", true};
+  Boot_platform *const table[] = {&broken, &later};
+  Console_capture cap;
+  EXPECT_TRUE(ends_in_reboot([&] { select_platform(table, table + 2); }));
+  // The failure does not make selection go on to the next match.
+  EXPECT_EQ(log, (Call_log{"broken.probe", "broken.init", "broken.reboot"}));
+  EXPECT_EQ(current_platform, &broken);
 }
 
 // A platform that keeps every default.
